The KeepsItsKeyAndCAAndKnowsTheRevoked test restarts the controller on one folder, but it only shows that controller.key survives. A CA regenerated on restart would pass, although it would break trust in certificates issued earlier. The test should fail in that case.

The test runs enableTLS twice against one TempDir and is named KeepsItsKeyAndCAAndKnowsTheRevoked. In the loop, the only value carried from the first start to the second is firstID, taken from tlsID->Self.ID. That pins down controller.key, because a regenerated key would give another ID. The CA is only asserted to be present, so the CA half of the test's name is not checked.

Suppose the second start loads controller.key but makes a new CA. Self.ID is the same on both starts, the role and revoked checks hold, and the leaf still lives 8760 hours, so the present loop passes. With the CA certificate remembered from the first start, the second start compares two different DER strings and fails with a message that names ca.pem. When the CA is loaded again, both strings are identical and the test passes as before. This matters because certificates issued before a restart have to chain to the CA that the controller holds afterwards.

I compare the DER of CA->Cert rather than its expiry or common name, since two separately created CAs could agree on those. I prefer it to reading the file back, because it checks the CA that the controller really holds in memory. An equal certificate still says nothing about the private key: if ca.pem stayed while ca.key was replaced, the DER would match. So I also check with base::crypto::SignedBy, on each start, that the controller's own leaf is signed by the key in CA->Cert. Together the two checks tie the second start's leaf to the first start's CA.

SignedBy looks at the signature alone, so it does not depend on the clock, and the existing lifetime check stays as it is. DER is binary, so I compare it as a bool to keep raw bytes out of a failure message. The comment above the loop speaks only of controller.key, so it has to cover the CA too. The header describes enableTLS as loading or creating the CA in the folder, so the controller itself should need no change.

@@ -71,8 +71,10 @@
   base::log::CapturedDefaultLog log;
   base::fs::TempDir dir;
   std::string firstID;
-  // Both starts use one folder, so the second has to load controller.key again; a regenerated key
-  // would give another ID.
+  std::string firstCA;  // the CA certificate's DER
+  // Both starts use one folder, so the second has to load controller.key and the CA again. A
+  // regenerated key would give another ID. A regenerated CA could leave the ID as it was, so the
+  // CA certificate is compared as well.
   for (int start = 0; start < 2; ++start) {
     auto c = NewController({});
     // Has to be set before enableTLS, which copies the IDs in revoked into the new identity.
@@ -82,9 +84,17 @@
     ASSERT_TRUE(c->CA && c->tlsID);
     EXPECT_EQ(c->tlsID->Self.Role, "controller");
     EXPECT_TRUE(c->tlsID->Revoked(std::string(32, 'e')));
-    if (start == 0) firstID = c->tlsID->Self.ID;
+    if (start == 0) {
+      firstID = c->tlsID->Self.ID;
+      firstCA = c->CA->Cert.der();
+    }
     EXPECT_EQ(c->tlsID->Self.ID, firstID) << "controller.key is kept";
+    // Compared as a bool, so that a failure does not print the raw DER bytes.
+    EXPECT_TRUE(c->CA->Cert.der() == firstCA) << "ca.pem is kept";
     const auto& leaf = c->tlsID->Cert()->leaf;
+    // An equal CA certificate does not show that its key was kept too; the signature on the
+    // controller's own certificate does.
+    EXPECT_TRUE(base::crypto::SignedBy(leaf, c->CA->Cert)) << "ca.key belongs to ca.pem";
     // 24 * 365 = 8760 hours; rounding absorbs a difference of less than half an hour between the
     // two times.
     EXPECT_EQ((leaf.notAfter() - leaf.notBefore()).Round(base::kHour), base::kHour * 8760);
